When WriteNewFile fails partway, for example on a full disk, it returns false but leaves the incomplete file behind. That leftover makes a second attempt at the same path fail. After a failed write or close, the file just created should be removed, while files that already existed stay untouched.

Once WriteNewFile has a descriptor, it has created the file itself, because the function refuses a name that is already taken. If WriteAll then fails, the present code closes the descriptor and returns false, and its comment says outright that the created file stays with whatever part was written. A failing close also returns false and leaves the file. The caller therefore gets the same false as for a name already in use, but now there is a truncated file at the path. Calling again with the same path fails because of that leftover, even if the disk has space again.

The function that creates the file is the right place to remove it. A caller sees only false and cannot tell its own partial file from one that was there before, so deleting after every false could destroy somebody else's file. I call unlink on the native path instead of going through DeleteFileAt, which declines read-only files. An unusual umask could strip the owner's write permission from the new file, and the cleanup should still work then. Writing and closing have to count as one outcome, since close can report an error that the writes did not, so I put both in a small helper that always closes the descriptor.

Take ten bytes and a file size limit of four. The first write stores four bytes and the next one fails. Today the result is false with a four-byte file left at the path. With the change the result is still false, but the name is free again, so a retry after the limit is lifted can succeed. A write and close that both succeed still return true and keep the file.

The early return for a negative descriptor comes before any cleanup, so an existing file is not removed. If unlink itself fails, the result is still false and the leftover remains, which is no worse than today. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, then check for false, for a missing path, and for a successful second call once the limit is restored. The existing check that a second write to a present file returns false should also confirm that the file's contents survive.

@@ -21,6 +21,14 @@
 bool Stat(const std::u16string& path, struct stat* info) {
     std::string native;
     return Native(path, &native) && stat(native.c_str(), info) == 0;
+}
+
+// Writes all of `bytes` and closes the descriptor whatever the outcome; true when both succeed.
+// close can report an error that the writes did not, so its result counts as well.
+bool WriteAndClose(int fd, const std::string& bytes) {
+    const bool written = platform::WriteAll(fd, bytes.data(), bytes.size());
+    const bool closed = close(fd) == 0;
+    return written && closed;
 }
 
 } // namespace
@@ -98,13 +106,13 @@
     if (fd < 0) {
         return false;
     }
-    // The descriptor is closed on both paths; after a failed write, the created file stays with
-    // whatever part was written.
-    if (!platform::WriteAll(fd, bytes.data(), bytes.size())) {
-        close(fd);
+    // The file is this call's own creation, so after a failed write or close it is removed again:
+    // a partial file would keep the name taken and make a second try fail.
+    if (!WriteAndClose(fd, bytes)) {
+        unlink(native.c_str());
         return false;
     }
-    return close(fd) == 0;
+    return true;
 }
 
 } // namespace platform
